When the batch run's PDF target is a symbolic link to an existing file, the run replaces the link with a regular file and leaves the linked file with the old report. The report should land in the linked file and the link should survive, so whoever reads that file gets the new balance. Messages should keep the name the user gave.

PdfTarget keeps one path for the target, file_, which is the absolute form of the name the user gave. absoluteFilePath does not resolve links, so when that name is a symbolic link, the pending name is made beside the link and Commit renames the pending file over the link. std::rename replaces a link itself and does not follow it. The ::stat call just before it does follow the link, so Commit copies the permissions of the linked file and then replaces something else.

Take /srv/out/atual.pdf as a link to /srv/arquivo/2024-05.pdf. Today the pending name is based on /srv/out/atual.pdf, and after a successful run atual.pdf is a regular file while 2024-05.pdf still holds the old report. With the destination resolved first, the pending name is made beside /srv/arquivo/2024-05.pdf, the rename replaces that file, and atual.pdf is still a link that now leads to the new report. For a plain /srv/out/maio.pdf in a folder reached without links, both versions rename onto the same path.

I resolve the destination once in the constructor, because the pending file has to sit in the destination's folder: a link may cross file systems, where rename fails. Resolving only in Commit would miss that. I also keep file_ as it is instead of overwriting it with the resolved path, since Named and the error text in Commit speak of the target the user named. toolkit::PendingFile also takes the destination of a symbolic link as its target, but constructing an output device only to read a path from it seems heavier than asking QFileInfo.

canonicalFilePath returns an empty string when the path leads to no existing file, so a new target falls back to the given name. A link whose destination is missing takes the same fallback and is still replaced, as it is today. One consequence is that the run now needs write access to the destination's folder rather than the link's. A test should run with a link to an existing PDF and check that the link remains, that its destination has the new content and its former permissions, and that a failed run leaves both untouched.

@@ -162,11 +162,14 @@
 
 // The PDF is written under a name of its own beside the target and takes the target's place only
 // once the whole run has succeeded: a failure after the pages (storing the page number) must not
-// leave a report behind, nor cost the file that was there.
+// leave a report behind, nor cost the file that was there. A target that is a link to a file
+// stays a link: the file it leads to is the one replaced.
 class PdfTarget {
 public:
     explicit PdfTarget(const QString& file)
-        : file_(QFileInfo(file).absoluteFilePath()), pending_(toolkit::PendingFile::NameBeside(file_))
+        : file_(QFileInfo(file).absoluteFilePath()),
+          place_(PlaceOf(file_)),
+          pending_(toolkit::PendingFile::NameBeside(place_))
     {
     }
     ~PdfTarget() { QFile::remove(pending_); }
@@ -176,7 +179,7 @@
     const QString& Pending() const { return pending_; }
     void Commit()
     {
-        const QByteArray pending = QFile::encodeName(pending_), file = QFile::encodeName(file_);
+        const QByteArray pending = QFile::encodeName(pending_), file = QFile::encodeName(place_);
         struct stat old {};
         if ((::stat(file.constData(), &old) == 0 && ::chmod(pending.constData(), old.st_mode & 07777) != 0)
             || std::rename(pending.constData(), file.constData()) != 0)
@@ -190,7 +193,15 @@
     }
 
 private:
-    QString file_;
+    // The path with its links resolved, or the path itself when it leads to no existing file.
+    static QString PlaceOf(const QString& file)
+    {
+        const QString existing = QFileInfo(file).canonicalFilePath();
+        return existing.isEmpty() ? file : existing;
+    }
+
+    QString file_;   // as the user named it, for the messages
+    QString place_;  // the file the report replaces
     QString pending_;
 };
 
